When a copy becomes a material record, finding the collection number and letter for its museum number, looking up the type letter and drawing the number are all written out inline in the middle of `Kopierer::post`. The type letter query is also written a second time for collections. This makes the museum number rule hard to read and easy to change by accident. Please make it readable and changeable on its own, with the type letter lookup stated in one place. Copies must get the same `sagsnr`, `sagsbogstav`, `museumsnr` and `samlingsnummer` values as today.

The material case of `post` does several jobs in one stretch. After the `loebenummer` is drawn, it works out a collection number and letter, writes them to the copy under one condition, looks up the type letter of the copy's `materialetype`, and finally draws the museum number. All of it shares three mutable locals, `sagsnr`, `sagsbogstav` and `museumsnr`, so a reader has to follow each of them through two nested blocks to learn what the rule is.

The rule itself is short. A museum number runs within a collection number, a collection letter and a material type letter, and a material without a collection gets 0. The first two values come from one of two sources. When `kilde` is 1 they are read from the source row, and otherwise they come from the template's first link in `Tilknytninger`, ordered by `visnummer` and then `autonr`. The length comes from the SQL and the plumbing between the steps, not from the rule.

There is also a repetition. The material case reads `typebogstav` from `materialetyper` by `autonr`, and the collection case reads `typebogstav` from `samlingstyper` by `autonr`. Both pass the result through `db::felt_tekst`. Only the table name and the key differ, so a change to how a type letter is read has to be made in both places, and nothing in the code ties them together.

I want three small private members on `Kopierer`. `sag_for_skabelon` answers the number and letter of a template's first link, `museumsnummer` draws the number within them, and `typebogstav` reads the letter of one type row. The first two exchange a small struct, `Sag`, with the fields `nr` and `bogstav`. The number and the letter are only meaningful together, and a struct keeps them from being swapped or updated separately.

The obvious alternative is one member that takes the copy and the source row and fills in `sagsnr`, `sagsbogstav` and `museumsnr` itself. I decide against it because that member would still branch on `kilde` and still mix reading with writing, so the tangle would only move. With the split I have in mind, the new members answer values, and `post` remains the place that decides which fields of `ny` are written. That matches how it already fills `loebenummer` just above.

Another option is to extract the whole material case, including the part that ends with `loebenummer`. That part is a check of the journal followed by a sequence of inserts into `ny` and needs little help. The museum number is where two sources, a condition and a second query meet, so I keep the work there and touch the collection case only for the shared type letter query.

One detail must not be smoothed over. For a record source, the present code reads `sagsnr` and `sagsbogstav` but does not write them back to `ny`; only the template branch inserts them. If I inserted the `Sag` in both cases, a NULL `sagsnr` in the source would become 0 in the copy, because `toLongLong` turns it into a number. So the two inserts stay behind `kilde != 1`, even though writing them unconditionally would look tidier.

Take a template whose first link points to collection number 17 with letter "S", and whose `materialetype` has the letter "A". If the highest `museumsnr` within those three values is 4, the present code sets `sagsnr` to 17 and `sagsbogstav` to "S", and passes 17, "S" and "A" with an empty interval to `nummer`, which should give 5. Under the new code `sag_for_skabelon` answers {17, "S"}, the same two fields are written, and `museumsnummer` passes the same three values with the same empty interval, so the copy still gets 5.

Now take a template without any link. At present `s.trin()` is false, so `sagsnr` stays 0 and `sagsbogstav` stays empty. Both are written, the block under `sagsnr != 0` is skipped, and `museumsnr` becomes 0. In the new code `sag_for_skabelon` returns a default `Sag`, which also holds 0 and an empty string. The same fields are written, and `museumsnummer` returns 0 before it looks up any type letter. A record source with `sagsnr` 0 takes the same early return.

Statement lifetimes deserve a look, since several queries run on one connection. Today the link statement lives inside the `else` block and is gone before the type letter and the number are read. In `sag_for_skabelon` it is a local that ends when the function returns, so it is likewise finished before `museumsnummer` runs. The number and the letter are read into the `Sag` before the statement goes away.

The table name now becomes an argument, so the SQL for the type letter has to be built with `arg`. I pass the name through `db::citer_navn`, which double-quotes an identifier and throws on anything that is not one. The two callers pass the literals "materialetyper" and "samlingstyper", so this cannot fail in practice, and the key is still a bound parameter. The placeholder `?1` is unaffected, because `arg` only replaces `%1`.

The collection case needs a small rename as well. Its local is called `typebogstav` today, and a local with that name would hide the new member inside its own initialiser. Calling it `bogstav` avoids that. The value passed on with `Nummerfelt::Samlingsnummer` is still the letter for the copy's `samlingstype`, and the call to `interval` for `samlingsnummer` stays as it is, so collection numbering does not move.

Failures keep their route. `museumsnummer` draws through the existing `nummer` member, as the inline code does, and the comment at the top describes a full interval as throwing `Afbrudt`, which `Kopier_post` turns into an `UdenforInterval` result. I catch nothing in the new members, so that still holds. The same comment describes the steps of `post`, so it should also say where the museum number comes from.

`Kopier_post` keeps its signature, and `Kopierer` is internal to this source, so callers need no change. The tests already copy template 300 and record 400 to material, and template 700 to a collection. A test for this rule should pin `sagsnr`, `sagsbogstav` and `museumsnr` for a template with two links whose `visnummer` order differs from their `autonr` order, for a template without links, and for a record source with a collection. A collection copy should pin `samlingsnummer` within its type letter, because it now shares the lookup.

@@ -2,7 +2,8 @@
  * Copies a record, a template or the rows under an owner inside one database transaction, giving
  * each numbered column a fresh number. Kopier_post checks the pair of kinds and runs a Kopierer.
  * Its post method reads the source row, keeps the columns the target table has, resets owner and
- * numbering fields, draws numbers through naeste_nummer and inserts the row. It then copies
+ * numbering fields, draws numbers through naeste_nummer and inserts the row. The museum number of
+ * a new material record is drawn by museumsnummer within its Sag. The post method then copies
  * collection links and events through under_ejer, which copies each event's elements through
  * elementer. Column lists are cached per table for the life of one Kopierer, and a full interval
  * throws Afbrudt, which Kopier_post turns into an UdenforInterval result.
@@ -40,6 +41,14 @@
 };
 
 using Raekke = QHash<QString, QVariant>; // lower-case column name -> value
+
+// The collection number and letter that a museum number runs within. A nr of 0 means that the
+// material has no collection, and its museum number is then 0 as well.
+struct Sag
+{
+    qint64 nr = 0;
+    QString bogstav;
+};
 
 // Kinds 14, 15 and 16 are the templates of 0, 1 and 2; interval and post treat them as carrying
 // their own numbering rules.
@@ -97,6 +106,12 @@
     qint64 indsaet(const QString &tabel, const Raekke &vaerdier);
     qint64 nummer(Nummerfelt felt, const QVariantList &inden_for, const Nummerinterval &interval);
     Nummerinterval interval(int kilde, const Raekke &r, const QString &modus) const;
+    // The type letter of one row of a type table (materialetyper or samlingstyper).
+    QString typebogstav(const QString &tabel, const QVariant &type);
+    // The Sag of a material template, taken from its first collection link.
+    Sag sag_for_skabelon(qint64 skabelon);
+    // The next museum number within the Sag and the letter of the material type.
+    qint64 museumsnummer(const Sag &sag, const QVariant &materialetype);
 
     db::Database &m_db;
     const Kopiering &m_k;
@@ -173,6 +188,38 @@
         return {};
     return {r.value(QStringLiteral("intervalstart")).toLongLong(), r.value(QStringLiteral("intervalslut")).toLongLong(),
             r.value(modus).toLongLong() != 0};
+}
+
+// Answers the empty text when the type row is missing or has no letter.
+QString Kopierer::typebogstav(const QString &tabel, const QVariant &type)
+{
+    const QString sql = QStringLiteral("SELECT typebogstav FROM %1 WHERE autonr = ?1").arg(db::citer_navn(tabel));
+    return db::felt_tekst(m_db.vaerdi(sql, {type}));
+}
+
+// The template's links are stored with tabel 15; the first by visnummer, then autonr, gives the
+// collection number and type letter. Without a link the answer is an empty Sag.
+Sag Kopierer::sag_for_skabelon(qint64 skabelon)
+{
+    db::Saetning s(m_db,
+                   QStringLiteral("SELECT s.Samlingsnummer, t.typebogstav FROM Tilknytninger k "
+                                  "JOIN Samlinger s ON s.autonr = k.Samling "
+                                  "LEFT JOIN samlingstyper t ON t.autonr = s.Samlingstype "
+                                  "WHERE k.tabel = 15 AND k.post = ?1 ORDER BY k.visnummer, k.autonr LIMIT 1"));
+    s.bind(1, skabelon);
+    if (!s.trin())
+        return {};
+    return {s.heltal(0), db::felt_tekst(s.vaerdi(1))};
+}
+
+// Example: the Sag {17, "S"} and a material type with letter "A" give the highest museumsnr with
+// those three + 1, with no interval. Without a collection no number is drawn and 0 is answered.
+qint64 Kopierer::museumsnummer(const Sag &sag, const QVariant &materialetype)
+{
+    if (sag.nr == 0)
+        return 0;
+    const QString bogstav = typebogstav(QStringLiteral("materialetyper"), materialetype);
+    return nummer(Nummerfelt::Museumsnummer, {sag.nr, sag.bogstav, bogstav}, {});
 }
 
 qint64 Kopierer::post(int kilde, int maal, qint64 nr, Kopiresultat &r)
@@ -266,50 +313,24 @@
                   nummer(Nummerfelt::Loebenummer, {m_k.journal}, interval(kilde, k, QStringLiteral("loebenummer"))));
 
         // The museum number runs within the first collection's letter and number and the type letter.
-        qint64 sagsnr = 0;
-        QString sagsbogstav;
-        if (kilde == 1) {
-            sagsnr = k.value(QStringLiteral("sagsnr")).toLongLong();
-            sagsbogstav = db::felt_tekst(k.value(QStringLiteral("sagsbogstav")));
-        } else {
-            // The template's links are stored with tabel 15; the first by visnummer, then autonr,
-            // gives the collection number and type letter.
-            db::Saetning s(m_db,
-                           QStringLiteral("SELECT s.Samlingsnummer, t.typebogstav FROM Tilknytninger k "
-                                          "JOIN Samlinger s ON s.autonr = k.Samling "
-                                          "LEFT JOIN samlingstyper t ON t.autonr = s.Samlingstype "
-                                          "WHERE k.tabel = 15 AND k.post = ?1 ORDER BY k.visnummer, k.autonr LIMIT 1"));
-            s.bind(1, nr);
-            if (s.trin()) {
-                sagsnr = s.heltal(0);
-                sagsbogstav = db::felt_tekst(s.vaerdi(1));
-            }
-            // Without a link both stay empty, sagsnr 0, and no museum number is drawn below.
-            ny.insert(QStringLiteral("sagsnr"), sagsnr);
-            ny.insert(QStringLiteral("sagsbogstav"), sagsbogstav);
+        const Sag sag = kilde == 1 ? Sag {k.value(QStringLiteral("sagsnr")).toLongLong(),
+                                          db::felt_tekst(k.value(QStringLiteral("sagsbogstav")))}
+                                   : sag_for_skabelon(nr);
+        // Only a template's copy is given the two fields here; a record's copy is left as it is.
+        if (kilde != 1) {
+            ny.insert(QStringLiteral("sagsnr"), sag.nr);
+            ny.insert(QStringLiteral("sagsbogstav"), sag.bogstav);
         }
-        qint64 museumsnr = 0;
-        // The museum number is bounded by sagsnr, sagsbogstav and the type letter of the copy's
-        // materialetype. Example: 17, "S" and "A" give the highest museumsnr with those three + 1,
-        // with no interval.
-        if (sagsnr != 0) {
-            const QString typebogstav
-                = db::felt_tekst(m_db.vaerdi(QStringLiteral("SELECT typebogstav FROM materialetyper WHERE autonr = ?1"),
-                                             {ny.value(QStringLiteral("materialetype"))}));
-            museumsnr = nummer(Nummerfelt::Museumsnummer, {sagsnr, sagsbogstav, typebogstav}, {});
-        }
-        ny.insert(QStringLiteral("museumsnr"), museumsnr);
+        ny.insert(QStringLiteral("museumsnr"), museumsnummer(sag, ny.value(QStringLiteral("materialetype"))));
         break;
     }
     case 2: {
         // The collection number runs within the type letter of the samlingstype copied from the
         // source.
-        const QString typebogstav
-            = db::felt_tekst(m_db.vaerdi(QStringLiteral("SELECT typebogstav FROM samlingstyper WHERE autonr = ?1"),
-                                         {ny.value(QStringLiteral("samlingstype"))}));
+        const QString bogstav = typebogstav(QStringLiteral("samlingstyper"), ny.value(QStringLiteral("samlingstype")));
         ny.insert(
             QStringLiteral("samlingsnummer"),
-            nummer(Nummerfelt::Samlingsnummer, {typebogstav}, interval(kilde, k, QStringLiteral("samlingsnummer"))));
+            nummer(Nummerfelt::Samlingsnummer, {bogstav}, interval(kilde, k, QStringLiteral("samlingsnummer"))));
         break;
     }
     default: break;
